A contact's impulse cap limits only its normal impulse. Sliding friction in a capped contact can still reach the strength that the uncapped impulse would allow, so a contact capped at 0 no longer pushes but can still brake or drag the bodies. Make the cap govern sliding friction too: a capped contact should hold no more friction than its friction coefficient times its cap, and a cap of 0 should mean no sliding friction. Capped contacts with a target velocity along the surface will therefore drag more weakly. Contacts without a cap must behave as they do today.

The cap is enforced after the fact. solveSingleIteration first lets Bullet run a whole iteration, then visits each entry of _capped, compares m_appliedImpulse of the contact row with the cap, and applies the negative excess to both bodies. Only the contact row is handled this way. The friction rows that belong to the same contact are not read or changed in that loop.

That matters because of the order of events. Bullet solves the contact rows and the friction rows inside the base call, and it bounds friction by the contact row's accumulated impulse at that moment, which is before the cap is applied. The present comment says the next iteration accumulates from the trimmed total and bounds friction by it. However, the next iteration can push the contact row above the cap again before it reaches friction, so the bound is too loose each time. After the last iteration, nothing corrects the friction that was accepted under that bound.

Take a cap of 10, a contact row that reaches 14 and a friction coefficient of 0.5. Friction may reach 7 during the iteration. Today 4 is taken back from the contact row, which ends at 10, while the friction row stays at 7 although 10 times 0.5 allows only 5. With a cap of 0 the result is worse: the contact row ends at 0 and the friction row can still hold 7. The comment in setup says such a contact cannot push at all, yet it can still slow a sliding body.

I want the same correction for friction, in the same place. Once the contact row is trimmed, each of its friction rows is limited to f.m_friction times the cap, and the excess goes back to both bodies. In the first example the friction row goes from 7 to 5, and in the second it goes from 7 to 0. Friction can act in either direction along its axis, so the limit has to apply to the magnitude: a row at -7 with a limit of 5 must end at -5.

The alternative is to stop the contact row from exceeding the cap at all, so that Bullet's own friction bound comes out right. The comment above solveSingleIteration says contact rows honour only their lower limit, so setting an upper limit on the row would have no effect. Making it work would mean reimplementing the iteration. Lowering the friction coefficient in setup is no better, because the right factor depends on how far the contact row overshoots, and that is not known until the iteration has run.

The contact row and the friction rows need the same arithmetic, so I put it in one file-local helper that keeps a row's impulse between minus the limit and the limit. For a contact row the negative side should not come into play, since Bullet's lower limit there is 0 and a stored cap is never negative. The value kept for a contact row above its cap is exactly the cap, as today. m_appliedImpulse may be a SIMD wrapper type in some Bullet builds, so I read it into a btScalar before passing it to std::min and std::max.

Finding a contact's friction rows is already subtle in setup: the index may be negative, there are at most two rows, the pool may end, and a row whose m_frictionIndex differs belongs to another contact. The iteration loop needs the same rules, so both should share one helper instead of holding two copies that can drift apart. It returns the end of the range, and a negative index gives an empty range, so setup still shifts the same rows by the same amounts.

Friction should be checked even when the contact row has no excess. If the contact row is at 6 under a cap of 10, friction solved against 6 is already within the limit and nothing changes. But Bullet probably skips friction rows while their contact impulse is 0, so an impulse carried over from warm starting could remain there, and the cap should still bound it. Contacts with an infinite maxImpulse add no entry to _capped, so the loop does not touch them. Rolling friction probably sits in a separate pool and stays outside this change.

A test should slide a body across a surface with friction and a cap of 0, and expect its tangential velocity to survive the step. A second case with a positive cap should check that the tangential impulse stays within the coefficient times the cap along each friction axis, in both sliding directions. A surface target velocity combined with a cap is worth covering too, because its drag becomes weaker. An uncapped contact should serve as the control, with friction unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds per-contact impulse caps and target velocities to Bullet's contact solver. Setup lets
  * Bullet build its rows, then looks up each row's manifold point in `overrides`, shifts the row's
- * target and notes capped rows in _capped. Each iteration then trims those rows back to their cap.
+ * target and notes capped rows in _capped. Each iteration then trims those rows back to their cap,
+ * and their friction rows to what that cap allows.
  * The map is keyed by point address, so its keys must be the very points being solved.
  */
 #include "host/physics/detail/ContactSolver.h"
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace Host {
+
+namespace {
+
+// One past the last friction row of the contact row at `index`; the first is its m_frictionIndex.
+int frictionRowsEnd(const btConstraintArray& frictionRows, const btSolverConstraint& contact, int index) {
+    int k = contact.m_frictionIndex;
+    if (k < 0) return k;
+    // A friction row's m_frictionIndex refers back to its contact row. A mismatch means this
+    // contact has fewer than two friction rows and the next contact's have begun.
+    while (k < contact.m_frictionIndex + 2 && k < frictionRows.size() && frictionRows[k].m_frictionIndex == index) ++k;
+    return k;
+}
+
+// Takes back whatever impulse the row has accumulated beyond `limit`, in either direction.
+void trimRow(btSolverConstraint& row, btScalar limit, btAlignedObjectArray<btSolverBody>& bodies) {
+    const btScalar applied = row.m_appliedImpulse;
+    const btScalar kept = std::max(-limit, std::min(applied, limit));
+    const btScalar excess = applied - kept;
+    if (excess == 0) return;
+    btSolverBody& a = bodies[row.m_solverBodyIdA];
+    btSolverBody& b = bodies[row.m_solverBodyIdB];
+    // The opposite impulse undoes the excess on both bodies. Both calls use the same sign
+    // because m_contactNormal2 already points the opposite way.
+    a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA, -excess);
+    b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB, -excess);
+    // The stored total must match what the bodies received, as the next iteration accumulates
+    // from it.
+    row.m_appliedImpulse = kept;
+}
+
+} // namespace
 
 btScalar ContactSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
                                                      btPersistentManifold** manifolds, int numManifolds,
@@ -27,16 +59,13 @@
         if (it == overrides->end()) continue;
         const SolverOverride& o = it->second;
         // Infinity means no cap and adds no entry; a negative cap counts as 0, so the contact
-        // cannot push at all.
+        // can neither push nor resist sliding.
         if (std::isfinite(o.maxImpulse)) _capped.emplace_back(i, std::max(0.0f, o.maxImpulse));
         // The rows aim at dir . (vA - vB) = desired: shift them by the target.
         c.m_rhs += o.targetVelocity.dot(c.m_contactNormal1) * c.m_jacDiagABInv;
-        for (int k = c.m_frictionIndex;
-             k >= 0 && k < c.m_frictionIndex + 2 && k < m_tmpSolverContactFrictionConstraintPool.size(); ++k) {
+        const int end = frictionRowsEnd(m_tmpSolverContactFrictionConstraintPool, c, i);
+        for (int k = c.m_frictionIndex; k < end; ++k) {
             btSolverConstraint& f = m_tmpSolverContactFrictionConstraintPool[k];
-            // A friction row's m_frictionIndex refers back to its contact row. A mismatch means
-            // this contact has fewer than two friction rows and the next contact's have begun.
-            if (f.m_frictionIndex != i) break;
             // Shifting the friction rows as well lets a target along the surface drag bodies like
             // a conveyor belt.
             f.m_rhs += o.targetVelocity.dot(f.m_contactNormal1) * f.m_jacDiagABInv;
@@ -46,7 +75,8 @@
 }
 
 // Bullet's contact rows honour only their lower limit, so the cap is
-// enforced after each iteration by taking back the excess impulse.
+// enforced after each iteration by taking back the excess impulse. Friction
+// was bounded by the impulse before that, so its excess is taken back too.
 btScalar ContactSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                              btPersistentManifold** manifolds, int numManifolds,
                                              btTypedConstraint** constraints, int numConstraints,
@@ -56,17 +86,14 @@
     for (const auto& [index, cap] : _capped) {
         btSolverConstraint& c = m_tmpSolverContactConstraintPool[index];
         // With a cap of 10 and 14 accumulated, 4 is taken back.
-        btScalar excess = c.m_appliedImpulse - cap;
-        if (excess <= 0) continue;
-        btSolverBody& a = m_tmpSolverBodyPool[c.m_solverBodyIdA];
-        btSolverBody& b = m_tmpSolverBodyPool[c.m_solverBodyIdB];
-        // The negative impulse undoes the excess on both bodies. Both calls use the same sign
-        // because m_contactNormal2 already points the opposite way.
-        a.internalApplyImpulse(c.m_contactNormal1 * a.internalGetInvMass(), c.m_angularComponentA, -excess);
-        b.internalApplyImpulse(c.m_contactNormal2 * b.internalGetInvMass(), c.m_angularComponentB, -excess);
-        // The stored total must match what the bodies received, as the next iteration accumulates
-        // from it and bounds friction by it.
-        c.m_appliedImpulse = cap;
+        trimRow(c, cap, m_tmpSolverBodyPool);
+        // With a friction coefficient of 0.5, those 14 let friction reach 7 where the cap allows
+        // 5, so 2 is taken back.
+        const int end = frictionRowsEnd(m_tmpSolverContactFrictionConstraintPool, c, index);
+        for (int k = c.m_frictionIndex; k < end; ++k) {
+            btSolverConstraint& f = m_tmpSolverContactFrictionConstraintPool[k];
+            trimRow(f, f.m_friction * cap, m_tmpSolverBodyPool);
+        }
     }
     return r;
 }
